The grid form tests spell out the same expectations by hand several times. The text of a state entry in the trace is put together separately by the test screen and by the tests that compare it. The table of enabled commands repeats one row of flags for edit and insert, and its loop compares the seven flags in seven near-identical checks. A change to the trace text or to the command flags therefore has to be made in several places. Please remove this repetition, with every state, case and flag still checked as strictly as today.

The trace entry for a state change is the text "state:" followed by the numeric value of the state. dtsPadraoStateChange builds it from dtsPadrao->State(). The test of the order of state changes builds it again for dsInactive, dsBrowse and dsEdit, and the test that destroys the screen builds it once more for dsEdit. That is one small format written five times, and the comparisons only work while all five agree.

The table in the enabling test has a similar problem. Its edit and insert cases carry exactly the same seven booleans, and nothing says that this is intended rather than a copy. The loop below it then has seven EXPECT_EQ lines that differ only in the member name. If CommandState gained an eighth flag, someone would have to remember to write an eighth line, and a mistyped member in one of the two operands would be easy to miss among lines that look alike.

For the trace I want one function, StateEntry, that turns a TDataSetState into its text. The handler uses it when it writes. The tests never need a single entry, because they compare the whole trace, so a second function, StateEntries, takes a list of states and returns the list of texts. Both sit right after g_trace, before the screen class, since the handler needs the first one.

Keeping the three named strings in the state test and only changing their right-hand sides would also work. However, those strings exist only to keep the final comparison short. With StateEntries the expected sequence can be given directly as inactive, browse, edit, browse, which matches the order in which the comments beside the steps describe them. The destruction test then uses the same form with a list of one state.

Sharing the format between the writer and the expectation has a cost: a mistake inside StateEntry would affect both sides equally. I accept that, because the text is an invention of this test screen and not something the form produces. What the tests check is which states arrive, how many of them and in which order. StateEntry keeps different states distinguishable, because it appends the numeric value, so a missing, repeated or misplaced change still makes the vectors differ.

As an example, the state constants are numbered from dsInactive as 0, so dsBrowse is 1 and dsEdit is 2. At present the state test expects "state:0", "state:1", "state:2", "state:1", and the destruction test expects a single "state:2". StateEntries gives exactly the same vectors for those lists. If the cancel stopped reporting its return to browse, the trace would end after "state:2" and the first comparison would fail with three entries against four, just as it does with the present lines.

For the table I name the three sets of flags that are not empty: with_row, without_row and pending. The edit and insert cases both refer to pending, so the reader sees that they share an expectation on purpose. Each of the five cases then fits on one line, and the dataset and the state stand out instead of the booleans. The inactive case keeps its empty braces, which leave every flag at its default. The existing comment about the order of the flags stays true, and it now stands directly above the named sets it explains.

To compare the flags I considered giving CommandState an equality operator, but the struct belongs to the form's header, and a test convenience is no reason to extend it. A local lambda, flags, that returns the seven members as a std::vector<bool> is enough. It lists the members once, in the order the comment already gives, and it is applied to both operands, so the two sides cannot drift apart. The vector header is already in use here, so no new include is needed.

The comparison is as strict as before. For browse without rows, both sides are true, false, false, true, true, false, false. If the form wrongly enabled delete there, the third element of the actual vector would be true and the case would fail, with c.what still naming it. The difference is in the report: instead of one failure line per wrong flag, there is one failure per case that prints both vectors. The position in the vector identifies the command, and two wrong flags appear side by side.

No case, state or flag disappears, and the clicks that follow the loop stay as they are. I don't see a need for a new test, since the existing ones already exercise both helpers with several states. What has to be checked is that the edit and insert cases still run as separate rows, because they pass different states to CommandsForState even though they expect the same result.

@@ -37,6 +37,18 @@
 // The screen's handlers write through this pointer without checking it, so it must point to a live
 // vector whenever one of them can run.
 std::vector<std::string>* g_trace = nullptr;
+
+// The trace entry for a change to `state`: the one place that knows its text.
+std::string StateEntry(platform::TDataSetState state) {
+  return "state:" + std::to_string(state);
+}
+
+// The trace that changes to `states`, in that order, leave when nothing else is written.
+std::vector<std::string> StateEntries(const std::vector<platform::TDataSetState>& states) {
+  std::vector<std::string> entries;
+  for (platform::TDataSetState state : states) entries.push_back(StateEntry(state));
+  return entries;
+}
 
 // A screen on the standard form, the way the planning screen uses it: its methods take
 // the place of the standard ones and call them where it wants the standard behaviour.
@@ -68,7 +80,7 @@
   }
   void dtsPadraoStateChange(TObject& Sender) override {
     TfrmPadraoGrid::dtsPadraoStateChange(Sender);
-    g_trace->push_back("state:" + std::to_string(dtsPadrao->State()));
+    g_trace->push_back(StateEntry(dtsPadrao->State()));
     // This runs after the standard handler has set the buttons, so it has the last word. Before
     // that call, the standard enabling would undo it.
     if (overwrite_insert) sbtIncluir->SetEnabled(false);
@@ -290,11 +302,9 @@
   screen_->dtsPadrao->SetDataSet(screen_->cdsPlano);  // inactive → browse
   screen_->sbtAlterar->UserClick();                   // browse → edit
   screen_->sbtCancelar->UserClick();                  // edit → browse
-  const std::string inactive = "state:" + std::to_string(platform::dsInactive);
-  const std::string browse = "state:" + std::to_string(platform::dsBrowse);
-  const std::string edit = "state:" + std::to_string(platform::dsEdit);
   // Four steps give exactly four entries, so a change reported twice or skipped would fail here.
-  EXPECT_EQ(trace_, (std::vector<std::string>{inactive, browse, edit, browse}));
+  EXPECT_EQ(trace_, StateEntries({platform::dsInactive, platform::dsBrowse, platform::dsEdit,
+                                  platform::dsBrowse}));
 
   // the screen's settings come after the standard ones and stay
   screen_->overwrite_insert = true;
@@ -313,6 +323,9 @@
   // The expected flags are in the order insert, edit, delete, command A, command B, cancel, save.
   // In browse without rows, edit and delete go off while insert and the two extra commands stay
   // on.
+  const S with_row{true, true, true, true, true, false, false};
+  const S without_row{true, false, false, true, true, false, false};
+  const S pending{false, false, false, false, false, true, true};
   const struct {
     const char* what;
     platform::TDataSetState state;
@@ -320,32 +333,19 @@
     S expected;
   } cases[] = {
       {"inactive", platform::dsInactive, nullptr, {}},
-      {"browse with rows",
-       platform::dsBrowse,
-       screen_->cdsPlano,
-       {true, true, true, true, true, false, false}},
-      {"browse without rows",
-       platform::dsBrowse,
-       &empty,
-       {true, false, false, true, true, false, false}},
-      {"edit",
-       platform::dsEdit,
-       screen_->cdsPlano,
-       {false, false, false, false, false, true, true}},
-      {"insert",
-       platform::dsInsert,
-       screen_->cdsPlano,
-       {false, false, false, false, false, true, true}},
+      {"browse with rows", platform::dsBrowse, screen_->cdsPlano, with_row},
+      {"browse without rows", platform::dsBrowse, &empty, without_row},
+      {"edit", platform::dsEdit, screen_->cdsPlano, pending},
+      {"insert", platform::dsInsert, screen_->cdsPlano, pending},
+  };
+  // The seven flags as one value, in the order given above, so that a failure prints them all.
+  const auto flags = [](const S& s) {
+    return std::vector<bool>{s.incluir,   s.alterar,  s.excluir, s.comando_a,
+                             s.comando_b, s.cancelar, s.gravar};
   };
   for (const auto& c : cases) {
     const S got = TfrmPadraoGrid::CommandsForState(c.state, c.ds);
-    EXPECT_EQ(got.incluir, c.expected.incluir) << c.what;
-    EXPECT_EQ(got.alterar, c.expected.alterar) << c.what;
-    EXPECT_EQ(got.excluir, c.expected.excluir) << c.what;
-    EXPECT_EQ(got.comando_a, c.expected.comando_a) << c.what;
-    EXPECT_EQ(got.comando_b, c.expected.comando_b) << c.what;
-    EXPECT_EQ(got.cancelar, c.expected.cancelar) << c.what;
-    EXPECT_EQ(got.gravar, c.expected.gravar) << c.what;
+    EXPECT_EQ(flags(got), flags(c.expected)) << c.what;
   }
   // and the buttons with their menu items show it
   screen_->sbtAlterar->UserClick();
@@ -374,7 +374,7 @@
   screen_ = nullptr;
   // The trace ends with the edit, so tearing down the datasets must not call back into the screen,
   // whose parts are already going away.
-  EXPECT_EQ(trace_, (std::vector<std::string>{"state:" + std::to_string(platform::dsEdit)}));
+  EXPECT_EQ(trace_, StateEntries({platform::dsEdit}));
 }
 
 }  // namespace
